When a lookup check fails in these inventory tests, the output often does not identify the data involved. In the entry-by-entry comparison, a wrong survey id or location is reported without the entry it belongs to. For an absent number, it is unclear which of the two searches changed the caller's string. If the constructor refuses a damaged inventory that it should open, the whole test ends without naming the case. Failures should name the entry, search or damage case, and such a refusal should not stop the remaining cases. No check may be weakened.

The comparison loop runs five lookups for each entry of each database, and the failure messages are uneven. The first FINDVASK assertion prints the database and the number, and the other lookups print only `db`. The three `EXPECT_EQ` checks on the returned ids and the one on `last_entry().loc` print nothing of their own. For those four, googletest shows the two expressions and their values, which does not place the failure in a file.

Take an entry in "hydzuv" at index 41 with location 9000, and suppose FINDVASK returns true but stops one record off. At present the location check reports 9001 against 9000 and nothing else, so I cannot tell which database or which number was being looked up. A failing `FINDHEADER_BY_LOC(b.locs[i] + 1)` is hardly better, because it prints "hydzuv" and leaves out the location. The data comes from seeds, so the failure can be repeated, but finding the entry still takes a debugger or a temporary print.

I could append the same stream of values to each assertion, but that is how a loop becomes uneven, since someone has to remember it for each new check. `SCOPED_TRACE` at the top of the loop body fits better, because googletest attaches it to any failure raised while it is in scope. The individual `<< db` texts in the loop then repeat what the trace says, so they can go. The conditions themselves stay exactly as they are.

The trace text needs a small helper, `describe_entry`, which takes the `Built` and an index. It joins the database name, the index, the number, the survey id and the location. The quotes around the two texts matter because survey ids are padded with blanks, and a trailing blank is otherwise easy to miss. For the entry above, the trace begins "hydzuv entry 41: number '" and ends with "location 9000", so the mismatch of 9001 against 9000 can be read directly. The trace is built once per entry even when everything passes, which is a few string joins and no concern in a test.

The loop over absent numbers has a different weakness. It sets `survey` to "UNCHANGD", runs FINDVASK and FINDVASK_UNSORTED, and compares the string once at the end. If either search returns false but overwrites the string, that single check fails without saying which search did it or for which number. There is also a corner where one search changes the string and the other puts the marker text back, although that is far-fetched.

I check the marker after each search and reset it in between. If FINDVASK writes "0001SRV " for an absent number, the present code reports only that `survey` differs from "UNCHANGD". The new check adds the database, the word FINDVASK and the number, and because of the reset the check after FINDVASK_UNSORTED is not blamed for the same write. This asks for nothing new from the program: InventoryLookup promises that FINDVASK leaves `survey` unchanged when it returns false, and the unsorted search is described as behaving the same way.

The damage cases have the more serious problem. Each of them writes a damaged file and constructs an InventoryLookup directly in the test body. These cases expect the constructor to accept the file and the lookups to return false. The constructor is documented to throw FormatError when the header is damaged, so a check there that becomes too strict would throw out of the loop. Googletest catches that and fails the test with the exception's description, but `c.name` is never printed, and the cases after it never run.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the stack unwinds, before googletest reports the exception, so its text is lost in the very situation where I need it. The exception has to be turned into a recorded failure while the trace is still alive. That is the job of `open_damaged`: it constructs the lookup inside a try block, calls `ADD_FAILURE` with the database and `e.what()` if that throws, and returns an empty optional.

Wrapping the construction in `ASSERT_NO_THROW` would be an alternative, but the lookup has to outlive the macro's statement, so I would need an optional or a pointer anyway. An ASSERT also leaves the whole test function, which loses the remaining cases again. With an optional, the two loops can simply `continue`. The truncated-entry block is not a loop of its own, so a `continue` there would skip the header check that follows it for the same database. I therefore put its lookups inside an `if` on the optional.

Suppose a case whose `c.name` is "bad link" is refused for "trkrux". Today the test ends there with only the exception's text. With the helper, the output has "trkrux inventory refused: " followed by that text, the trace adds "trkrux: bad link", and the loop moves on to the next case. The test still fails, as it should, because `ADD_FAILURE` marks it failed even though execution continues.

I catch `std::exception` rather than FormatError in the helper. The message only needs `what()`, and a refusal of another standard type is just as unexpected in these cases and deserves the same report. The helper must not be used where a refusal is the expected result, so the block on a header whose loceof lies past the end of the file keeps its own check. The optional is filled in place with `std::make_optional`, so the lookup is never moved, and the file needs `<optional>` among its includes.

In the truncated block the trace names the entry that was cut, using `describe_entry` with `last_in_file`. The final check there concerns the first entry, so it gets its own description, otherwise a failure would appear to point at the wrong entry. With a correct program all of these checks pass as before. To confirm the new output, I would temporarily alter one expected location and make the helper open a missing path, then read what is printed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -76,6 +77,25 @@
     // Index 0 gives "0001SRV", seven characters, so that padding to eight always adds one blank.
     // The running number makes every id unique.
     return fmt::format_zero(static_cast<int64_t>(i) + 1, 4) + "SRV";
+}
+
+// Names entry i in a failure message: its database, its index in the file order, and the number,
+// survey id and location that a lookup should find for it.
+std::string describe_entry(const Built& b, size_t i) {
+    return b.database + " entry " + std::to_string(i) + ": number '" + b.numbers[i] +
+           "', survey '" + b.surveys[i] + "', location " + std::to_string(b.locs[i]);
+}
+
+// Opens an inventory whose damage the constructor should accept. A refusal is recorded as a
+// failure with its reason and gives no lookup, so that the caller can go on to the next case. The
+// exception is caught here because a caller's SCOPED_TRACE would be lost if it left the test body.
+std::optional<InventoryLookup> open_damaged(const Built& b) {
+    try {
+        return std::make_optional<InventoryLookup>(b.path, b.database);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << b.database << " inventory refused: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // Writes <database>.inv into dir and returns what a lookup should find there. The database name
@@ -180,35 +200,40 @@
         InventoryLookup look(b.path, db);
         EXPECT_EQ(look.loceof(), b.loceof) << db;
         for (size_t i = 0; i < b.numbers.size(); ++i) {
+            // Whichever check below fails, its message then names the entry.
+            SCOPED_TRACE(describe_entry(b, i));
             // The question marks are put back before each lookup; otherwise a lookup that returned
             // true without storing an id could pass on the previous result.
             std::string survey = "????????";
-            ASSERT_TRUE(look.FINDVASK(b.numbers[i], survey)) << db << " " << b.numbers[i];
+            ASSERT_TRUE(look.FINDVASK(b.numbers[i], survey));
             EXPECT_EQ(survey, b.surveys[i]);
             // Checks that the search stopped at the right entry and did not merely return the
             // right id.
             EXPECT_EQ(look.last_entry().loc, b.locs[i]);
 
             survey = "????????";
-            ASSERT_TRUE(look.FINDVASK_UNSORTED(b.numbers[i], survey)) << db;
+            ASSERT_TRUE(look.FINDVASK_UNSORTED(b.numbers[i], survey));
             EXPECT_EQ(survey, b.surveys[i]);
 
             std::string id = "????????";
-            ASSERT_TRUE(look.FINDCRUZ(b.surveys[i], id)) << db;
+            ASSERT_TRUE(look.FINDCRUZ(b.surveys[i], id));
             EXPECT_EQ(id, b.numbers[i]);
 
-            EXPECT_TRUE(look.FINDHEADER_BY_LOC(b.locs[i])) << db;
+            EXPECT_TRUE(look.FINDHEADER_BY_LOC(b.locs[i]));
             // One record past the start of an entry is not a start, so the location must be
             // refused although it may lie inside the file.
-            EXPECT_FALSE(look.FINDHEADER_BY_LOC(b.locs[i] + 1)) << db;
+            EXPECT_FALSE(look.FINDHEADER_BY_LOC(b.locs[i] + 1));
         }
         for (const std::string& n : absent_numbers(b)) {
             // A failed search must leave the caller's string alone, which this marker proves for
-            // both ways of searching.
+            // both ways of searching. It is checked after each one, so that a failure tells which
+            // search changed the string.
             std::string survey = "UNCHANGD";
             EXPECT_FALSE(look.FINDVASK(n, survey)) << db << " '" << n << "'";
+            EXPECT_EQ(survey, "UNCHANGD") << db << " FINDVASK '" << n << "'";
+            survey = "UNCHANGD";
             EXPECT_FALSE(look.FINDVASK_UNSORTED(n, survey)) << db << " '" << n << "'";
-            EXPECT_EQ(survey, "UNCHANGD");
+            EXPECT_EQ(survey, "UNCHANGD") << db << " FINDVASK_UNSORTED '" << n << "'";
         }
         std::string id;
         EXPECT_FALSE(look.FINDCRUZ("NOSUCH", id)) << db;
@@ -341,12 +366,14 @@
             Bytes x = good;
             c.damage(x);
             fmt::write_file_bytes(b.path, x);
-            InventoryLookup look(b.path, db);
+            SCOPED_TRACE(std::string(db) + ": " + c.name);
+            std::optional<InventoryLookup> look = open_damaged(b);
+            if (!look) continue;
             std::string survey;
-            EXPECT_FALSE(look.FINDVASK(c.want, survey)) << db << ": " << c.name;
+            EXPECT_FALSE(look->FINDVASK(c.want, survey));
             // The file order is intact.
-            EXPECT_TRUE(look.FINDVASK_UNSORTED(c.want.substr(0, 8), survey) || c.want == "ZZZZZZZZ")
-                << db << ": " << c.name;
+            EXPECT_TRUE(look->FINDVASK_UNSORTED(c.want.substr(0, 8), survey) ||
+                        c.want == "ZZZZZZZZ");
         }
 
         struct FileOrderCase {
@@ -364,11 +391,13 @@
             // is followed.
             fmt::put_i32(&x[word_at(last_in_file, file_word)], c.link);
             fmt::write_file_bytes(b.path, x);
-            InventoryLookup look(b.path, db);
+            SCOPED_TRACE(std::string(db) + ": " + c.name);
+            std::optional<InventoryLookup> look = open_damaged(b);
+            if (!look) continue;
             std::string out;
-            EXPECT_FALSE(look.FINDCRUZ("NOSUCH", out)) << db << ": " << c.name;
-            EXPECT_FALSE(look.FINDVASK_UNSORTED("ZZZZZZZZ", out)) << db << ": " << c.name;
-            EXPECT_TRUE(look.FINDCRUZ(b.surveys[last_in_file], out)) << db << ": " << c.name;
+            EXPECT_FALSE(look->FINDCRUZ("NOSUCH", out));
+            EXPECT_FALSE(look->FINDVASK_UNSORTED("ZZZZZZZZ", out));
+            EXPECT_TRUE(look->FINDCRUZ(b.surveys[last_in_file], out));
         }
 
         // A truncated last entry: the header is made consistent with the shorter file, and
@@ -392,14 +421,16 @@
                 fmt::put_i32(&x[16], 0);
             }
             fmt::write_file_bytes(b.path, x);
-            InventoryLookup look(b.path, db);
-            std::string out;
-            EXPECT_FALSE(look.FINDHEADER_BY_LOC(b.locs[last_in_file])) << db;
-            EXPECT_FALSE(look.FINDVASK_UNSORTED(b.numbers[last_in_file], out)) << db;
-            EXPECT_FALSE(look.FINDCRUZ(b.surveys[last_in_file], out)) << db;
-            // The cut must cost only the last entry; the first one is whole and still has to be
-            // found.
-            EXPECT_TRUE(look.FINDHEADER_BY_LOC(b.locs[0])) << db;
+            SCOPED_TRACE("truncated " + describe_entry(b, last_in_file));
+            if (auto look = open_damaged(b)) {
+                std::string out;
+                EXPECT_FALSE(look->FINDHEADER_BY_LOC(b.locs[last_in_file]));
+                EXPECT_FALSE(look->FINDVASK_UNSORTED(b.numbers[last_in_file], out));
+                EXPECT_FALSE(look->FINDCRUZ(b.surveys[last_in_file], out));
+                // The cut must cost only the last entry; the first one is whole and still has to
+                // be found.
+                EXPECT_TRUE(look->FINDHEADER_BY_LOC(b.locs[0])) << describe_entry(b, 0);
+            }
         }
 
         // A header whose loceof lies past the end of the file is refused at once.
